The product's entry under the Windows Uninstall key gives its icon and estimated size, but not when it was installed or which folder the setup program ran from. Inventory tools look for these in the InstallDate and InstallSource values. Registering the uninstall details should record both, with the date as YYYYMMDD in local time, and report failure if either could not be written.

RegisterUninstallDetails fills the uninstall key with values such as DisplayIcon, EstimatedSize, NoModify and NoRepair, and then returns written. Nothing there records the time of the installation or the place it came from. An inventory tool that reads InstallDate therefore has to guess, for example from the time the key was last changed, and for InstallSource it has nothing to go on. Both facts are available at this moment, because the running process is the setup program.

I could add two fields to UninstallDetails and let the caller fill them, as it does for displayIcon and estimatedSizeKb. However, those fields describe the product, which the caller knows, while the date and the setup program's folder come from the system and would be the same for any caller. A helper next to the key name constants, which takes the open CRegistryKey, keeps the struct and the wizard's call as they are. For the date I build one number from the SYSTEMTIME fields and convert it with std::to_string. The year always has four digits, so the result always has eight characters and needs no format buffer.

For a setup program started as D:\Downloads\setup.exe on 7 March 2025, the present lines leave neither value in the key. With the helper, InstallDate is "20250307" and InstallSource is "D:\Downloads". If the same program is started from the root as D:\setup.exe, InstallSource is "D:\", because GetDriveDirectory keeps the backslash only for a root directory. I use local time because the date is meant for the person at that machine. A second installation writes both values again, so they describe the latest run, which is also how Windows Installer treats InstallDate.

The awkward case is SetModuleFileName failing, since it leaves the path empty. Writing an empty InstallSource would look like an answer, so the helper skips that value and returns FALSE, after the date has already been attempted. That fits the declared contract that FALSE means something was not written. The helper's result goes into written with &=, so a failure here does not hide or undo the other values. A caller does notice one thing: RegisterUninstallDetails can now return FALSE because of these two values alone. The wizard keeps that result for its run, and I expect it only affects what is logged, but that still has to be checked. If the setup program is ever unpacked to a temporary folder and started there, InstallSource names that folder, which is accurate but less useful.

A test should register the details under a scratch key name and read both values back as strings. InstallDate should be eight digits and match the local date taken just before or just after the call, so that a run across midnight does not fail. InstallSource should equal GetDriveDirectory of the test program's own module path. Deleting the key should remove both values, since they are ordinary values in it.

@@ -14,6 +14,26 @@
 
 const char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Writes into the open uninstall key when and from where the product was installed:
+// "InstallDate", today's local date as YYYYMMDD, and "InstallSource", the drive and directory of
+// the running setup program. A repeated installation replaces both. FALSE when either was not
+// written.
+BOOL WriteInstallOrigin(CRegistryKey& key)
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    // 7 March 2025 gives 20250307; the year always has four digits, so the text has eight.
+    const std::string date = std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+    const BOOL dateWritten = key.WriteString("InstallDate", date.c_str());
+
+    CPathName setup;
+    // Without the program's path there is no source to name; an empty value would only mislead.
+    if (!setup.SetModuleFileName())
+        return FALSE;
+    const BOOL sourceWritten = key.WriteString("InstallSource", setup.GetDriveDirectory().c_str());
+    return dateWritten && sourceWritten;
+}
 
 } // namespace
 
@@ -78,6 +98,9 @@
     written &= key.WriteNumber("EstimatedSize", details.estimatedSizeKb);
     written &= key.WriteNumber("NoModify", 1);
     written &= key.WriteNumber("NoRepair", 1);
+    // The date and the source come from the system, not from details. "InstallSource" is the one
+    // value that is left out, with FALSE as the result, when the setup program's path is unknown.
+    written &= WriteInstallOrigin(key);
     return written;
 }
 
